A bordered widget that is disabled and later enabled again keeps its old hover state, so it can light up with the pointer elsewhere, or stay dark under it. When `Enable` re-enables the widget, its highlight should match where the pointer is then.

`RawaBorder::Enable` sets the `Enabled` bit, calls `wxPanel::Enable` and refreshes, but it leaves `Hovered` as it was. Apart from the state given at construction, that bit probably changes only when the pointer enters or leaves the window, and a disabled window normally receives no mouse events. Pointer movement in the meantime is therefore lost. A button that disables itself while its click is being handled runs into this easily.

Take a widget with `Hovered` (2) and `Enabled` (4) set, so its raw state is 6. Disabling it gives 2, the pointer moves away unnoticed, and enabling it gives 6 again: the inner frame is drawn in the highlight colour (0, 114, 188) with nothing over it. With the new lines the last step gives 4, and the frame is (37, 37, 37). In the opposite case the state goes from 4 to 0, the pointer arrives, and enabling gives 4 today but 6 with the new lines.

Clearing `Hovered` on disable would be simpler, but it only cures the first case. I prefer to ask the toolkit where the pointer is at the moment of enabling. `wxFindWindowAtPointer` returns the innermost window there, so a pointer over a child does not count as being over the panel, which should match the enter and leave events better than a test against the panel's rectangle. The function needs `wx/utils.h`. The result goes into `m_state` because buttons and the eyedropper pass that member to `paintRawaBorder` themselves, so they benefit too.

The query runs only when `wxPanel::Enable` reports a change and `enable` is true. A redundant `Enable(true)` leaves the bit to the mouse events, which were arriving all along. It comes before `Refresh(false)`, which only schedules the repaint, so the repaint uses the right state. The return value stays the same. A test should move the real pointer between the two calls, in both directions, and check `state()`; a synthetic enter event does not move the pointer, so it cannot stand in for that.

@@ -5,6 +5,7 @@
 #include <varnellib/native/drawhook.h>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 namespace Varnel {
 
@@ -15,6 +16,12 @@
 const wxColour kHoveredFrame = Wx::toWxColour(Detail::kRawaHighlightFrame);
 const wxColour kShadowEnds(70, 70, 70);
 const wxColour kShadowMiddle(85, 85, 85);
+
+// Whether the pointer is over `window` itself; over one of its children does not count.
+bool isUnderPointer(const wxWindow& window) {
+    wxPoint pointer;
+    return wxFindWindowAtPointer(pointer) == &window;
+}
 
 } // namespace
 
@@ -34,6 +41,10 @@
 bool RawaBorder::Enable(bool enable) {
     m_state.set(RawaBorderState::Enabled, enable);
     const bool changed = wxPanel::Enable(enable);
+    // A disabled window gets no enter and leave events, so the pointer may have come or gone
+    // unnoticed since it was disabled.
+    if (changed && enable)
+        m_state.set(RawaBorderState::Hovered, isUnderPointer(*this));
     Refresh(false);
     return changed;
 }
